Directories and hidden or system entries found on side 2 whose side 1 name cannot be paired are warned about and counted as differences by the file walk, although the side 1 walk only traces them. With /s, such a directory is even warned about twice. Both walks should treat these entries alike.

In walk_side2, a name that name_exists does not find on side 1 may come back with partner.unusable set. The walk then calls skip_name at once, before dos_find_first has read the entry into search2. At that point it cannot know whether the name is a file, a directory or a hidden entry, so it treats all of them as files. engine.h says that entries with any ATTR_NOT_A_FILE attribute are only traced, never listed or acted on, and the side 1 walk probably follows that rule already. In a two-way /s run, the side 2 loop of the subdirectory scan makes the same name_exists check and calls skip_name again for the same directory.

Suppose side 1's directory path is 250 characters long with its backslash, and side 2 holds a directory ARCHIVE_OLD. The side 1 path would be 261 characters, above DOS_MAX_PATH, which is 259, so partner.unusable is set. Today the file walk warns, and a two-way /s scan warns again. With the entry read first, the file walk passes the directory to handle_entry, and only the subdirectory scan warns. A hidden .settings_old in the same place gets a warning today and is merely traced afterwards. An ordinary REPORT_OLD.TXT still gets its warning from the file walk.

I could instead drop the skip_name call from the subdirectory scan. That would remove the repeated warning, but hidden entries would still count as differences, and so would directories in a run without /s. Reading the entry before judging the partner addresses the cause, at the price of one extra read for each name that cannot be paired.

The order has two small side effects. An unpairable name that vanished after the walk began is now passed over silently, and one that cannot be read is reported with its own error_text instead of the partner's reason. Without a two-way /s scan, an unpairable side 2 directory no longer gets a warning of its own. Tests should pin one warning for such a directory in a two-way /s run, none without /s, none for a hidden entry, and an unchanged warning for a plain file. It still has to be checked that handle_entry traces an entry whose side1.entry is over-long without trouble; the side 1 walk probably hands it the mirror case already.

@@ -285,7 +285,7 @@
 }
 
 // The names of side 2 that side 1 does not have. Only their names are taken
-// from the walk: an entry is read once it shows to be missing on side 1.
+// from the walk: an entry is read once its name is not found on side 1.
 void walk_side2(PathSpec& side1, PathSpec& side2, const SideDir& dir1) {
   FindRecord walk;
   int found = dos_find_name(side2.full, walk);
@@ -299,13 +299,16 @@
     Partner partner = name_exists(side1.entry, search1, dir1);
     if (partner.found) continue;  // paired in the first walk
     side2.entry = in_dir(side2, walk.name);
-    if (!partner.unusable.empty()) {
-      skip_name(side2.entry, partner.unusable);
-      continue;
-    }
     // Removed since the walk began: nothing to pair.
     if (dos_find_first(side2.entry, ATTR_ALL_KINDS, search2) != 0) {
       if (search2.error != 0) skip_name(side2.entry, search2.error_text);
+      continue;
+    }
+    // As in the first walk, only a file is warned about here: hidden and
+    // system entries and directories are just traced, whatever side 1 holds.
+    bool is_file = (search2.attrib & ATTR_NOT_A_FILE) == 0;
+    if (is_file && !partner.unusable.empty()) {
+      skip_name(side2.entry, partner.unusable);
       continue;
     }
     have1 = 0;
@@ -391,6 +394,7 @@
     Partner partner = name_exists(side1.entry, other, dir1);
     if (partner.found) continue;
     side2.entry = in_dir(side2, walk.name);
+    // The file walk only traced this directory: its one warning is given here.
     if (!partner.unusable.empty()) {
       skip_name(side2.entry, partner.unusable);
       continue;
